The pin tests cover open drain only on plain outputs, so a peripheral-driven open-drain pin could get wrong register words unnoticed. Cover that mode on both chip families and, on the F4, check that returning one such pin to push-pull leaves its neighbour open drain.

The platform API offers GPIO_MODE_AF_OD next to GPIO_MODE_AF_PP and GPIO_MODE_OUTPUT_OD. In the tables, though, the open-drain rows both use GPIO_MODE_OUTPUT_OD: pin 8 at 2 MHz on the F1 and pin 1 with a pull-down on the F4. The value of GPIO_MODE_AF_OD is 0x12, which is kind 2 plus the open-drain bit 0x10. The word functions therefore have to take the mode apart and apply both halves together. If one half were lost, the existing open-drain rows could still pass, because they exercise only the output kind.

Both tables already have the right shape, so one more row in each is enough, and the existing loops will compare every word. I use pins 6 and 11 in both rows, so that the low and high configuration registers on the F1, and both afr words on the F4, take part. On the F1, alternate open drain is configuration code 3, and 2 MHz is mode code 2, so the nibble is E. From the reset words this gives crl 0x4E444444 and crh 0x4444E444. Losing the open-drain half would give A, and losing the alternate half would give 6, so either mistake shows up.

On the F4 the same pins with GPIO_AF7_USART3, a pull-up and very high speed give moder 0x00802000, otyper 0x00000840, ospeedr 0x00C03000 and pupdr 0x00401000. The alternate function words are 0x07000000 and 0x00007000. Choosing code 3 for speed and code 1 for pull keeps those two words different from moder and from each other, so a mix-up between registers cannot cancel out.

A table row starts from zero registers and so cannot show that an old otyper bit is cleared. For that I chain two calls after the port B checks. The first call sets pins 6 and 11 to open drain, and the second sets pin 6 alone to GPIO_MODE_AF_PP. The otyper word must go from 0x840 to 0x800: pin 6 loses its bit and pin 11 keeps it. An implementation that only ORs the bit in would leave 0x840, and one that rewrites the whole word would give 0. I also check that moder stays at 0x00802000, since both modes share kind 2. The F1 needs no counterpart for this step, because its output type is part of the pin's nibble and has no register of its own.

@@ -202,6 +202,9 @@
     {"pull-down input", GPIO_PIN_3, GPIO_MODE_INPUT, GPIO_PULLDOWN, 0, 0x44448444, 0x44444444, 0x00080000},
     {"open-drain 2 MHz", GPIO_PIN_8, GPIO_MODE_OUTPUT_OD, GPIO_NOPULL, GPIO_SPEED_FREQ_LOW, 0x44444444,
      0x44444446, 0},
+    // E: driven by a peripheral (8), open drain (4), at 2 MHz (2).
+    {"alternate open-drain", GPIO_PIN_6 | GPIO_PIN_11, GPIO_MODE_AF_OD, GPIO_NOPULL, GPIO_SPEED_FREQ_LOW,
+     0x4E444444, 0x4444E444, 0},
     {"analog", GPIO_PIN_7, GPIO_MODE_ANALOG, GPIO_NOPULL, 0, 0x04444444, 0x44444444, 0},
 };
 
@@ -288,6 +291,13 @@
      GPIO_SPEED_FREQ_VERY_HIGH,
      GPIO_AF7_USART3,
      {0x00A00000, 0, 0x00F00000, 0, {0, 0x00007700}}},
+    {"alternate open drain",
+     GPIO_PIN_6 | GPIO_PIN_11,
+     GPIO_MODE_AF_OD,
+     GPIO_PULLUP,
+     GPIO_SPEED_FREQ_VERY_HIGH,
+     GPIO_AF7_USART3,
+     {0x00802000, 0x00000840, 0x00C03000, 0x00401000, {0x07000000, 0x00007000}}},
     {"open drain, pull down",
      GPIO_PIN_1,
      GPIO_MODE_OUTPUT_OD,
@@ -329,6 +339,16 @@
   // speed field is not written.
   EXPECT_EQ(c.ospeedr, 0x880000C2U);
   EXPECT_EQ(c.pupdr, 0x44000100U);
+  // Two open-drain peripheral pins, then one of them back to push-pull: only its type bit clears.
+  GPIO_InitTypeDef od = {GPIO_PIN_6 | GPIO_PIN_11, GPIO_MODE_AF_OD, GPIO_PULLUP, GPIO_SPEED_FREQ_VERY_HIGH,
+                         GPIO_AF7_USART3};
+  GPIO_InitTypeDef pp = {GPIO_PIN_6, GPIO_MODE_AF_PP, GPIO_PULLUP, GPIO_SPEED_FREQ_VERY_HIGH,
+                         GPIO_AF7_USART3};
+  const gpio_f4_words d = gpio_f4_config(gpio_f4_words{}, &od);
+  EXPECT_EQ(d.otyper, 0x00000840U);
+  const gpio_f4_words e = gpio_f4_config(d, &pp);
+  EXPECT_EQ(e.otyper, 0x00000800U);
+  EXPECT_EQ(e.moder, 0x00802000U);
 }
 #endif
 
